The image tests promise that pixels are checked in any build, but that holds just for the tray icons, and there only at chosen points. For the program's own icon, a build without libpng compares sizes, offsets and the stored width, so an empty or misshapen dot at 16 or 256 pixels would pass. The PNG checksums are not compared either. Without libpng, the tests should confirm the full disc in both tray icons and at every size of the program icon, along with each PNG's signature, header and chunk checksums. Existing checks must remain as strict.

The comment at the top of the test file says that pixels are checked twice, once with zlib in any build and once with libpng where it is available. For the program's own icon this is not true. In that test the last comparison before `#ifdef VREL_HAVE_LIBPNG` is the IHDR width, and everything about pixels comes after the `#ifdef`. A build without libpng therefore learns nothing about what the images contain.

The gap matters because `appIconSides` holds 16, 20, 24, 32, 48 and 256, and those images go into the executable's icon resource. Only the 32-pixel member is tied to the tray image, through the comparison with `trayIcon`. The other five sizes depend entirely on the pixel check that such a build skips.

The zlib reading that exists today is written into the body of the tray test. It assumes 32 rows, 129 bytes per row and an image that starts at offset 22. The helper `chunkTypes` has a similar limit. It walks until `b.size()` and expects to stop exactly there, which is right for an ICO with one image. In an ICO with six images it would run out of the first image into the signature of the second and take those bytes for a chunk.

That walk also steps over four bytes per chunk without looking at them. The step is 12 plus the length, and 4 of those 12 are the checksum. The tray test hands only the IDAT data to `uncompress`, so a wrong PNG checksum passes there as well. A strict PNG reader is likely to reject such a file, so the checksums belong in the part that runs everywhere.

I want one reader that works for any image inside an ICO, given where the image begins and ends and how many pixels its side has. It splits into two steps. `readChunks` walks the chunks between two offsets, and `readPixels` turns the IDAT data into plain RGBA bytes. Both tests can then use the same code, with 22 and `b.size()` for the tray and with the directory's offset and size for the program icon.

Copying the inline reading into the second test and replacing 32 with `side` would be the smaller step. It would leave two versions of the row layout to keep in agreement, and the chunk walk would still be tied to the end of the file. Building libpng everywhere is no answer either, because the purpose of the zlib path is that it does not need libpng. The libpng decoding stays as the second, independent reader.

`readPixels` returns the bytes without the filter byte of each row, which is the same layout that `png_image_finish_read` produces with a stride of 0. That lets a single function, `wrongPixels`, judge the output of both readers. The formula for the disc moves into it unchanged: centre `side / 2.0 - 0.5`, radius `side / 2.0 - 1`, and a strict comparison with the squared radius.

Take a 48-pixel image that is completely transparent but has a correct directory entry and IHDR width. Under the present lines, a build without libpng compares 48 with 48, finds the offsets in order and passes. Under the new lines the centre is 23.5 and the squared radius is 529. Pixel (24, 24) has a squared distance of 0.5, so it should be orange, and it is counted as wrong together with every other pixel of the disc. The expectation of 0 then fails under the trace for side 48.

The larger sizes mainly change the arithmetic. A row takes 1 + 4 * side bytes, so side 16 needs 16 * 65 = 1040 bytes and side 256 needs 256 * 1025 = 262400. I keep the spare byte at the end of the buffer, because it is what reveals a stream that is one byte too long. The tray's present values, 129 bytes per row and 4128 in total, come out of the same expression for side 32.

The IHDR comparison has to handle 256 with care. The directory writes that side as 0, but the PNG fields are four bytes wide and big-endian, so the last two bytes are 01 00. Splitting the side into `side / 256` and `side % 256` gives 1 and 0 there, and 0 and 48 for side 48. Comparing all 13 bytes also covers the height, for which the program icon's test has no comparison of its own today.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They record a failure and return an empty vector instead, and the callers assert the size before they index into it. A chunk length that reaches past the image ends the walk early. The position then lies before `end`, so the final comparison reports it, and no byte outside the image is read.

None of the tray checks may get weaker in the move. The signature comparison goes into `readChunks`, which the layout test calls, and that test still compares the list of three chunk types. The requirement of an IDAT chunk, the bound on its length, the zlib status, the unpacked size and the filter byte of every row are all still enforced by the two helpers. The chosen pixels keep their expected values and are merely looked up through `pixelAt`.

I also let the tray test count wrong pixels over the whole square. The chosen points sit near the centre, the rim and the corners, but a stray pixel at, say, (8, 8) would not be noticed by them. Its squared distance from 15.5, 15.5 is 112.5, well below 225, so it has to be painted, and `wrongPixels` sees it for both colours. The hand-picked points remain useful, because their expected values are written out and do not come from the formula.

What I infer is that the larger images are stored like the 32-pixel one, with a single IDAT chunk and filter type 0. The header describes `trayIcon(c)` as `dotIcon(c, {32})`, so all sizes probably go through the same writer, and the 32-pixel image is already held to both properties. If the writer ever splits its data or starts to filter rows, the failure will say so directly, and the reader can be extended then.

@@ -1,7 +1,8 @@
 /*
- * Takes the generated icons apart byte by byte and checks the ICO directory, the chunks of the
- * embedded PNG and the pixels of the disc. The ICO fields are read as little-endian and the PNG
- * fields as big-endian, each with its own helper. Pixels are checked twice: with zlib and a
+ * Takes the generated icons apart byte by byte and checks the ICO directory, the chunks and
+ * checksums of each embedded PNG and the pixels of the disc. The ICO fields are read as
+ * little-endian and the PNG fields as big-endian, each with its own helper. The pixels of the tray
+ * icons and of every size of the program's icon are checked twice: with zlib and a
  * hand-written row layout, which works in any build, and with libpng where it is available. The
  * expected shape is computed here from the centre and radius, independently of the code that draws
  * it.
@@ -36,19 +37,92 @@
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// The chunk types of the PNG that starts at `at`, in order.
-std::vector<std::string> chunkTypes(const std::vector<std::uint8_t>& b, std::size_t at) {
-    std::vector<std::string> types;
-    // Skips the 8-byte signature.
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The chunks of the PNG that fills the bytes from `at` up to `end`, in order. Checks the signature
+// and the checksums on the way. The caller has to make sure that `end` lies within `b`.
+std::vector<Chunk> readChunks(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+    std::vector<Chunk> chunks;
+    if (end < at + 8) {
+        ADD_FAILURE() << "no room for a PNG signature at " << at;
+        return chunks;
+    }
+    EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + at, b.begin() + at + 8)),
+              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     std::size_t p = at + 8;
-    while (p + 12 <= b.size()) {
-        types.emplace_back(b.begin() + p + 4, b.begin() + p + 8);
+    while (p + 12 <= end) {
         // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The length
         // counts the data alone, so the step is 12 more: 25 for the 13 bytes of an IHDR.
-        p += 12 + be32(b, p);
-    }
-    EXPECT_EQ(p, b.size()) << "chunks must end exactly at the end of the file";
-    return types;
+        const std::size_t size = be32(b, p);
+        // A chunk that runs past the end stops the walk, and the check after the loop reports it.
+        if (size > end - p - 12) break;
+        const auto type = b.begin() + p + 4;
+        chunks.push_back({std::string(type, type + 4), std::vector<std::uint8_t>(type + 4, type + 4 + size)});
+        // The checksum covers the type and the data, but not the length.
+        EXPECT_EQ(be32(b, p + 8 + size), crc32(0, &b[p + 4], static_cast<uInt>(4 + size)))
+            << "checksum of " << chunks.back().type;
+        p += 12 + size;
+    }
+    EXPECT_EQ(p, end) << "chunks must end exactly at the end of the image";
+    return chunks;
+}
+
+// The RGBA bytes of the PNG from `at` up to `end`, rows without gaps, read with zlib alone. Records
+// a failure and returns nothing if the image cannot be unpacked to side * side pixels.
+std::vector<std::uint8_t> readPixels(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end, int side) {
+    const std::vector<Chunk> chunks = readChunks(b, at, end);
+    if (chunks.size() != 3 || chunks[0].type != "IHDR" || chunks[1].type != "IDAT" || chunks[2].type != "IEND") {
+        ADD_FAILURE() << "the chunks must be IHDR, IDAT and IEND";
+        return {};
+    }
+    // Width and height are 4 bytes each, so 256 is 00 00 01 00. The rest is the same at any size.
+    const auto high = static_cast<std::uint8_t>(side / 256), low = static_cast<std::uint8_t>(side % 256);
+    EXPECT_EQ(chunks[0].data, (std::vector<std::uint8_t>{0, 0, high, low, 0, 0, high, low, 8, 6, 0, 0, 0}));
+
+    const std::vector<std::uint8_t>& idat = chunks[1].data;
+    // Each row has a filter byte and `side` pixels of 4 bytes: 129 bytes for a side of 32.
+    const std::size_t rows = static_cast<std::size_t>(side), stride = 1 + rows * 4;
+    // One byte more than the rows need. If the stream held a byte too many, it would fit here and
+    // show up in rawSize, which uncompress sets to the number of bytes written.
+    std::vector<std::uint8_t> raw(rows * stride + 1);
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    const int status = uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size()));
+    if (status != Z_OK || rawSize != rows * stride) {
+        ADD_FAILURE() << "zlib status " << status << ", " << rawSize << " bytes, expected " << rows * stride;
+        return {};
+    }
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const auto row = raw.begin() + y * stride;
+        // Taking the bytes as they are is valid just for filter type 0.
+        EXPECT_EQ(*row, 0) << "row " << y << " is filtered";
+        pixels.insert(pixels.end(), row + 1, row + stride);
+    }
+    return pixels;
+}
+
+rgba pixelAt(const std::vector<std::uint8_t>& px, int side, int x, int y) {
+    const std::uint8_t* p = &px[(y * side + x) * 4];
+    return rgba{p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels differ from the disc of `colour` on a transparent square. Counted rather than
+// checked pixel by pixel, so a wrong image gives one failure instead of up to 65536 at side 256.
+int wrongPixels(const std::vector<std::uint8_t>& px, int side, rgba colour) {
+    // For a side of 32 this gives 15.5 and 15, the disc of the tray. One pixel stays free on each
+    // edge at any size.
+    const double c = side / 2.0 - 0.5, r = side / 2.0 - 1;
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool inside = (x - c) * (x - c) + (y - c) * (y - c) < r * r;
+            if (pixelAt(px, side, x, y) != (inside ? colour : rgba{})) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -71,9 +145,10 @@
         EXPECT_EQ(le(b, 14, 4), b.size() - 22);
         EXPECT_EQ(le(b, 18, 4), 22u);
 
-        const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), b.begin() + 22));
-        EXPECT_EQ(chunkTypes(b, 22), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+        // readChunks compares the signature and the checksums as well.
+        std::vector<std::string> types;
+        for (const Chunk& chunk : readChunks(b, 22, b.size())) types.push_back(chunk.type);
+        EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
         // IHDR: 32x32, 8 bits, colour type 6, deflate, filter method 0, not interlaced.
         const std::size_t ihdr = 22 + 8 + 8;
         // ihdr points at the chunk's data. The length lies 8 bytes before it, ahead of the 4-byte
@@ -97,24 +172,8 @@
     for (const Case& c : cases) {
         const std::vector<std::uint8_t>& b = *c.ico;
         ASSERT_GT(b.size(), 22u + 8 + 25 + 12);
-        const std::size_t idat = 22 + 8 + 25;  // after the signature and the IHDR chunk
-        ASSERT_EQ(std::string(b.begin() + idat + 4, b.begin() + idat + 8), "IDAT");
-        const std::uint32_t zsize = be32(b, idat);
-        ASSERT_LE(idat + 12 + zsize, b.size());
-        // One byte more than 32 rows need. If the stream held a byte too many, it would fit here
-        // and show up in rawSize, which uncompress sets to the number of bytes written.
-        std::vector<std::uint8_t> raw(32 * (1 + 32 * 4) + 1);
-        uLongf rawSize = static_cast<uLongf>(raw.size());
-        ASSERT_EQ(uncompress(raw.data(), &rawSize, b.data() + idat + 8, zsize), Z_OK);
-        ASSERT_EQ(rawSize, 32u * (1 + 32 * 4)) << "32 rows of a filter byte and 32 RGBA pixels";
-        const auto at = [&](int x, int y) {
-            EXPECT_EQ(raw[y * (1 + 32 * 4)], 0) << "row " << y << " is filtered";
-            // Each row has 129 bytes, the filter byte and 32 pixels of 4 bytes. Pixel (1, 16) thus
-            // starts at 16 * 129 + 1 + 4 = 2069. Reading it straight from the buffer is valid just
-            // for filter type 0, which the line above checks.
-            const std::uint8_t* p = &raw[y * (1 + 32 * 4) + 1 + x * 4];
-            return rgba{p[0], p[1], p[2], p[3]};
-        };
+        const std::vector<std::uint8_t> decoded = readPixels(b, 22, b.size(), 32);
+        ASSERT_EQ(decoded.size(), 32u * 32 * 4);
         // The disc has its centre at 15.5, 15.5 and a radius of 15, so a pixel is painted when its
         // squared distance is below 225. (12, 1) gives 12.25 + 210.25 = 222.5 and is inside, while
         // its neighbour (11, 1) gives 20.25 + 210.25 = 230.5 and is outside.
@@ -129,8 +188,10 @@
         for (const Pixel& px : pixels) {
             // rgba{} is zero in all four channels, so a pixel outside must carry no leftover
             // colour beneath its zero alpha.
-            EXPECT_EQ(at(px.x, px.y), px.painted ? c.colour : rgba{}) << px.x << "," << px.y;
-        }
+            EXPECT_EQ(pixelAt(decoded, 32, px.x, px.y), px.painted ? c.colour : rgba{}) << px.x << "," << px.y;
+        }
+        // The pixels between the chosen ones, against the computed disc.
+        EXPECT_EQ(wrongPixels(decoded, 32, c.colour), 0);
     }
 }
 
@@ -221,6 +282,10 @@
         // The width is the first field of the IHDR data, after 8 bytes of signature, 4 of length
         // and 4 of type.
         EXPECT_EQ(be32(ico, at + 16), static_cast<std::uint32_t>(side));  // IHDR width
+        // With zlib alone, so that each size is checked in any build.
+        const std::vector<std::uint8_t> decoded = readPixels(ico, at, next, side);
+        ASSERT_EQ(decoded.size(), static_cast<std::size_t>(side * side * 4));
+        EXPECT_EQ(wrongPixels(decoded, side, iconOnColour), 0);
 #ifdef VREL_HAVE_LIBPNG
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -229,20 +294,7 @@
         std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) << image.message;
         ASSERT_EQ(image.width, static_cast<unsigned>(side));
-        // For a side of 32 this gives 15.5 and 15, the disc of the tray. One pixel stays free on
-        // each edge at any size.
-        const double c = side / 2.0 - 0.5, r = side / 2.0 - 1;
-        // Counted rather than checked pixel by pixel, so a wrong image gives one failure instead
-        // of up to 65536 at side 256.
-        int wrong = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const std::uint8_t* p = &px[(y * side + x) * 4];
-                const bool inside = (x - c) * (x - c) + (y - c) * (y - c) < r * r;
-                if (rgba{p[0], p[1], p[2], p[3]} != (inside ? iconOnColour : rgba{})) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(px, side, iconOnColour), 0) << "as decoded by libpng";
 #endif
     }
     // No bytes may follow the last image.
